In the game's icon, the paired parts are written out twice with hand-computed coordinates: the hatch posts, and the pibbet's feet, arms, eyes and blush. The dark body ellipse is also spelled out twice. Anyone who adjusts one of these parts has to work out the matching numbers for its partner, and a slip leaves the figure lopsided without any error. Each of these parts should be described once, with its partner following from it, and the pupils and their highlights should follow the eyes. The icon must come out exactly as it does today, as pixels and as SVG.

The shape list in these places describes a figure that is symmetric about x = 128, but the code never says so. The left foot is at 98 and the right foot at 158, the arms are at 64 and 192, the eyes at 104 and 152, and the blush at 80 and 176. Each right-hand number is 256 minus the left-hand one, worked out by hand. The arms also carry opposite angles, 25 and -25. The feet make this worse, because their outlined base, their dark underside and their lighter top are three separate pairs.

The cost shows up when the art is tuned. To move the left foot from 98 to 96 today, I change 98 in three places and also have to turn 158 into 160 in three places. If I miss one of them, the program still compiles and draws, only with a crooked foot. The dark body has a similar problem: it is written in the outlined list and again after the foot colours, and the two copies must agree for the second to cover the feet properly.

I therefore want a small function that returns the mirror image of a shape, and a second one that appends a shape followed by its mirror image. For an ellipse, the first function replaces a.x with kCanvas - a.x and negates the angle. The arm at 64 with angle 25 then gives a partner at 192 with angle -25, which is what the literal says now. A rectangle is placed by its left corner, so its width has to be subtracted as well: the post at 56 with width 14 gives 256 - 56 - 14 = 186, again the present value. A plain 256 - 56 would give 200 and put the post in the wrong place.

A loop over two x values would also remove some repetition, but it would keep both numbers in the source and could not express the opposite angles of the arms. Moving a copy by a fixed distance has the same weakness, since each pair needs its own distance. Mirroring about the centre line is the one rule that fits the posts, feet, arms, eyes and blush alike.

The pupils and highlights are the exception, because both eyes look the same way. The pupils are at 108 and 156, which is 4 to the right of each eye, and a mirrored pupil would land at 148 and make the figure squint. I express them as offsets from the eye centres instead: 4 right and 5 down for the pupils, and 8 right and 2 up for the highlights. From the eye at (104, 126) this gives (108, 131) and (112, 124), and from the eye at (152, 126) it gives (156, 131) and (160, 124), all equal to the present literals.

I leave the hatch doors alone. They already share the door helper, which takes a side argument, and their corners come from sines and cosines. Subtracting those corners from 256 could change the last bits of a coordinate and perhaps flip a sample on an edge. The coordinates I do mirror or offset are small whole numbers, so the double arithmetic is exact. For an ellipse without a tilt the negated angle becomes negative zero, which still compares equal to zero, so it should not produce a rotation in the SVG.

The order of the shapes matters as much as their geometry, since later shapes paint over earlier ones. The left part therefore still comes before the right one, both pupils come before both highlights, and the size limits of 32 and 31 travel with the mirrored copies. The body is still drawn again after the feet, now from the same constant that the outlined list uses, and its comment has to be reworded to match.

The program passes the shapes from allIcons() to both drawIcon() and iconSvg(), so a test should pin down both results. Comparing the SVG text of the game's icon with its present text covers coordinates, angles and order. The dark dot eyes have a maximum size of 31 and are probably left out of the SVG, so they need a pixel comparison at a small size such as 16. A second picture at 32 or above covers the full eyes and the posts, which have a minimum size of 32.

@@ -72,6 +72,21 @@
 Shape clipped(Shape s) {
   s.clipped = true;
   return s;
+}
+
+// The same shape on the other side of the canvas's vertical centre line. For ellipses and
+// rectangles only; the other kinds have further points that would have to move too.
+Shape mirrored(Shape s) {
+  // A rectangle is placed by its left corner, which is the mirror image of its right one.
+  s.a.x = kCanvas - s.a.x - (s.kind == Shape::RoundRect ? s.w : 0);
+  s.angle = -s.angle;
+  return s;
+}
+
+// Adds the left one of a pair and then its mirror image.
+void addBoth(std::vector<Shape>& out, const Shape& left) {
+  out.push_back(left);
+  out.push_back(mirrored(left));
 }
 
 // Parts that share one outline round their union, as the sprites have: every
@@ -238,9 +253,9 @@
     const Point h{hx, 50}, e{hx + dir.x * doorLen, 50 + dir.y * doorLen};
     return polygon({h, e, {e.x + across.x, e.y + across.y}, {h.x + across.x, h.y + across.y}}, kDoor);
   };
+  const Shape post = roundRect(56, 46, 14, 24, 3, solid(kFrameDark));
   std::vector<Shape> hatch = {
-      roundRect(56, 46, 14, 24, 3, solid(kFrameDark)), roundRect(186, 46, 14, 24, 3, solid(kFrameDark)),
-      door(66, -1), door(190, 1), roundRect(56, 16, 144, 32, 6, solid(kFrame))};
+      post, mirrored(post), door(66, -1), door(190, 1), roundRect(56, 16, 144, 32, 6, solid(kFrame))};
   // Set before outlined() runs, so that the outline copies get the same limit.
   for (Shape& h : hatch) h.minSize = 32;
   outlined(s, kHatchLine, 4, hatch);
@@ -253,18 +268,16 @@
   for (int x = 84; x <= 172; x += 22) s.push_back(only(ellipse(x, 33, 2.5, 2.5, kFrameLight), 64));
 
   // The pibbet: sprout, feet and arms behind a round body, one outline round all.
+  const Shape foot = ellipse(98, 214, 24, 12, kFoot), arm = ellipse(64, 170, 11, 18, kDark, 25);
+  const Shape body = ellipse(128, 148, 66, 68, kDark);
   outlined(s, kOut, 6,
            {capsule({127, 88}, {131, 58}, 5, kSproutDark), ellipse(112, 56, 17, 9, kSprout, -25),
-            ellipse(147, 50, 19, 10, kSprout, 20), ellipse(98, 214, 24, 12, kFoot),
-            ellipse(158, 214, 24, 12, kFoot), ellipse(64, 170, 11, 18, kDark, 25),
-            ellipse(192, 170, 11, 18, kDark, -25), ellipse(128, 148, 66, 68, kDark)});
-  s.push_back(ellipse(98, 219, 20, 6, kFootDark));
-  s.push_back(ellipse(158, 219, 20, 6, kFootDark));
-  s.push_back(ellipse(98, 210, 22, 8, kFoot));
-  s.push_back(ellipse(158, 210, 22, 8, kFoot));
-  // The same ellipse as the last one in the outlined list, drawn again because the foot colours
-  // just added reach up to y 202 while the body comes down to 216.
-  s.push_back(ellipse(128, 148, 66, 68, kDark));
+            ellipse(147, 50, 19, 10, kSprout, 20), foot, mirrored(foot), arm, mirrored(arm), body});
+  addBoth(s, ellipse(98, 219, 20, 6, kFootDark));
+  addBoth(s, ellipse(98, 210, 22, 8, kFoot));
+  // Drawn again because the foot colours just added reach up to y 202 while the body comes down
+  // to 216.
+  s.push_back(body);
   // Smaller and shifted up and to the right, which leaves the dark ellipse showing as shade: 14
   // units wide on the left and 12 at the bottom, but only 2 at the right and top.
   s.push_back(ellipse(134, 143, 58, 61, kBody));
@@ -275,17 +288,15 @@
 
   // The face: two eyes looking on, blush, a small open smile.
   // Below 32 pixels the eyes are dark dots.
-  outlined(s, kPupil, 3, {only(ellipse(104, 126, 16, 20, kEye), 32), only(ellipse(152, 126, 16, 20, kEye), 32)});
-  s.push_back(only(ellipse(108, 131, 9, 12, kPupil), 32));
-  s.push_back(only(ellipse(156, 131, 9, 12, kPupil), 32));
-  s.push_back(only(ellipse(112, 124, 4, 4, kEye), 32));
-  s.push_back(only(ellipse(160, 124, 4, 4, kEye), 32));
+  const Shape eye = only(ellipse(104, 126, 16, 20, kEye), 32), otherEye = mirrored(eye);
+  outlined(s, kPupil, 3, {eye, otherEye});
+  // Both eyes look the same way, so pupils and highlights are offset from the eyes, not mirrored.
+  for (const Point& c : {eye.a, otherEye.a}) s.push_back(only(ellipse(c.x + 4, c.y + 5, 9, 12, kPupil), 32));
+  for (const Point& c : {eye.a, otherEye.a}) s.push_back(only(ellipse(c.x + 8, c.y - 2, 4, 4, kEye), 32));
   // The limit of 31 pairs with the 32 above, so any size gets exactly one kind of eyes. iconSvg()
   // leaves these dots out because they have a maxSize.
-  s.push_back(only(ellipse(105, 128, 11, 16, kPupil), 0, 31));
-  s.push_back(only(ellipse(151, 128, 11, 16, kPupil), 0, 31));
-  s.push_back(ellipse(80, 158, 11, 7, kBlush));
-  s.push_back(ellipse(176, 158, 11, 7, kBlush));
+  addBoth(s, only(ellipse(105, 128, 11, 16, kPupil), 0, 31));
+  addBoth(s, ellipse(80, 158, 11, 7, kBlush));
   std::vector<Point> smile;
   // Half a turn with y downwards: from (140, 158) through (128, 168) to (116, 158). The polygon's
   // closing edge makes the flat upper side.
